The install limits tests cover the folder depth limit only with an archive of 32,000 nested folders. That leaves the limit itself unpinned, and an off-by-one in either direction would go unnoticed. The tests should show that one level past the limit is refused with the existing text, and that folders exactly at the limit install, with "." components in a name not counted.

The table of hostile archives has a single case for folder depth: `nested(32000)`, refused with "Folders nested deeper than 256 levels". 32,000 is so far beyond 256 that the case proves a limit exists but says little about where it lies. If the extraction refused at 256 levels instead of 257, or accepted 300, this case would still pass. The first mistake would break a legitimate release, and the second would make the error text untrue.

The archive reader declares the limit as `archive::kMaxFolderDepth`, which is 256, and documents that folders nested deeper than it fail once "." and ".." are taken out of the name. So 256 levels must install and 257 must be refused. The refusal fits the existing table, because a 257-level archive needs the same checks as its neighbours: the answer, the memory peak, the untouched game, no staged folder and the kept download. The accepted side does not fit there, since every row expects a refusal, so it gets a test of its own. I build the depths from `kMaxFolderDepth` rather than repeating 256, which keeps each archive exactly at the boundary. The message keeps its literal 256, as in the 32,000 case, so a changed limit still has to be acknowledged in the expected text.

For 257 levels the directory name is 514 bytes long. The 32,000 case expects the name cut to `nested(60)`, which is 120 bytes, followed by "...". The shorter name is still well over 120 bytes, so I expect the same shortened text. With 256 levels the run should answer "null", the answer of a successful command, and the deepest folder should exist in the game folder. Today neither input is tried.

The accepted archive also carries a name with "." components: "Data/" followed by "./e/" 255 times. Counted naively it has 511 components, but it names only 256 folders, so by the documented rule it must install. This catches a check that counts separators instead of real folders. I also put a small file 255 folders down and compare its bytes, because creating files at depth is what the limit is there to bound. I keep it one level above the deepest folder on purpose: the documented limit speaks of folders, and the test should not take a position on whether a file's own name counts as a level.

The new test uses `start_update_capped` with the same 256 MiB slack as the refusals and checks the peak against the default budget, so deep folders are held to the same memory bound. The resulting paths stay far below the usual 4,096-byte path limit: the longest entry name is 1,025 bytes, and the temporary home in front of it is probably short. Nothing outside the tests has to change, since both expectations follow from the limit as it is already documented.

@@ -100,6 +100,8 @@
        [&](auto& w) { w.add(raw("Data/a.xz", data, 95, test::xz_with_dictionary(data, 3u << 29))); },
        "zip error: unsupported Zip archive: Entry 'Data/a.xz' needs 1.5 GiB of memory to decode (XZ dictionary of "
        "1.5 GiB), more than the 1.0 GiB an extraction may use"},
+      {"one folder past the depth limit", [&](auto& w) { w.add_dir(nested(archive::kMaxFolderDepth + 1)); },
+       "zip error: unsupported Zip archive: Folders nested deeper than 256 levels (entry '" + nested(60) + "...')"},
       {"32,000 nested folders", [&](auto& w) { w.add_dir(nested(32000)); },
        "zip error: unsupported Zip archive: Folders nested deeper than 256 levels (entry '" + nested(60) + "...')"},
       {"70,000 entries counted 4,464 by a Zip64 record",
@@ -133,6 +135,29 @@
     EXPECT_FALSE(fsys::exists(staged()));
     EXPECT_TRUE(fsys::exists(install::download_dir(Branch::Prod) / "game.zip")) << "kept for the next run";
   }
+}
+
+// The depth limit is itself a depth that installs: folders of exactly that many levels are
+// made, a file near their bottom is written, and "." components in a name do not count.
+TEST_F(InstallLimits, FoldersAtTheDepthLimitInstall) {
+  const std::string deepest = nested(archive::kMaxFolderDepth);
+  const std::string deep_file = nested(archive::kMaxFolderDepth - 1) + "level.pak";
+  // As many folders as the limit allows, in a name of nearly twice as many components.
+  std::string dotted = "Data/";
+  for (std::size_t i = 1; i < archive::kMaxFolderDepth; ++i) dotted += "./e/";
+  offer([&](test::ZipWriter& w) {
+    w.add_file(build::kGameExe, "#!/bin/sh\nexit 0\n");
+    w.add_dir(deepest);
+    w.add_file(deep_file, "deep");
+    w.add_dir(dotted);
+  });
+  auto child = start_update_capped(256 * kMiB);
+  ASSERT_TRUE(child.reported) << "the run did not finish: status " << child.wait_status;
+  EXPECT_EQ(child.answer, "null");
+  EXPECT_LT(child.peak_bytes, archive::kDefaultMemoryBudget);
+  EXPECT_TRUE(fsys::is_directory(game() / deepest));
+  EXPECT_EQ(test::slurp(game() / deep_file), "deep");
+  EXPECT_TRUE(fsys::is_directory(game() / dotted));
 }
 
 // Two entries whose 768 MiB windows do not fit the budget together: they are decoded one after
